Only one check in the scene hierarchy tests gives a ray a maximum length, and it only covers a ray that ends before the first surface. A maximum that wrongly hid surfaces within its reach, or that was measured in a scaled object's own space, could go unnoticed. Please make length-limited downward rays easy to write in these tests. Cover limits on both sides of a surface for scaled objects and posed skins, limits past the nearest hit for the random scenes, and the counting of a limited ray that finds nothing.

The fixture's Down helper shoots a ray from z = 50 straight down and passes 0.0f as the last argument of RayQuery, which means no limit. A test that wants a limit has to leave the helper and spell out the query itself. RaysInTheObjectsOwnSpaces does exactly that: it resets q and calls tree.RayQuery with an origin, a direction and 47.0f. That is the only limited ray in the test, and it expects no hit.

That single check is one-sided. The box surface under (10.8, 0.2) is at distance 48, so a maximum of 47 must find nothing. A tree that found nothing for any non-zero maximum would pass it as well. What is missing is the other half: a maximum slightly past a surface must still find that surface, at the same distance as without a limit.

The second gap concerns units. The scene tree turns each ray into the object's own space before it tests the polygons, and hit distances are parameters along the world ray. The maximum has to be read in the same way. If it were compared with a length in object space, an object with a scale below 1 would lose hits it should have, and one with a scale above 1 would gain hits it should not. The 47 check cannot reveal the first mistake, because it expects a miss.

I give Down a trailing maximum parameter that defaults to 0.0f and pass it straight to RayQuery. Existing calls keep their meaning, since they get the same 0.0f as before. A separate helper for limited rays would repeat the origin, the direction and the reset for the sake of one argument, so the default parameter is the smaller choice. The closest flag stays in front of it, so a limited call spells out true, which is a small price for not disturbing the call that already passes false.

With the helper in place, the 47 check becomes a single Down call with the same origin, direction and expectation. Next to it I put a maximum of 48.5 at the same point, which must return the box at 48, and a maximum of 59.5 at (11.5, 0.5), which must return the object behind it at 59. A rule that dropped every limited ray would satisfy the present lines and fail both of these.

For the units I add a test that scales a cube along z by 0.25, 1 and 4 and rebuilds the tree each time. With a scale of 0.25 the top is at z = 0.25, so the world distance is 49.75, while the same way in the cube's own space is 199 long. A maximum of 50.25 must therefore hit, and an object-space comparison would wrongly miss. With a scale of 4 the world distance is 46 and the object-space length is 11.5. A maximum of 45.5 must miss, and an object-space comparison would wrongly hit.

I keep a second cube ten units below in that test, so that the tree is more than a single leaf. For each scale, the scaled cube has the highest top in the scene. A limit half a unit short of it therefore ends before every object's world box, and the miss does not depend on how the walk treats a box that the limit cuts through. The present checks do not settle that case, so I leave it alone and do not guess at the intended behaviour.

A posed skin is a copy of the geometry, so it deserves the same pair of checks. I take the distance that the unlimited ray reports at (2.5, 0), then ask again with a maximum one unit longer and one unit shorter. Using the reported distance avoids writing the quad's height into the test. The shorter limit relies on the quad being flat across the ray, which is probably so, as the test expects all its normals to be +z.

In the random scenes I repeat each ray with a limit in both modes. When the unlimited query hits, the maximum is twice its distance plus 1, so the nearest hit is inside the limit and both modes must report a hit. In closest mode the distance must also agree within the relative tolerance of 1e-3 that the confirmation above already uses. When the unlimited query misses, a maximum of 20 must not produce a hit. I do not compare the distance in first-hit mode, because any hit is a valid answer there.

Finally, the ray counter is documented as counting the ray before walking it, so a ray that the limit stops should still count. After ResetRayCount I send one ray with a maximum of 40 towards cubes whose tops are at distance 49, expect no hit, and expect the count to be 1. Only the tests change, and each existing expectation stays, including the miss at 47.

@@ -26,11 +26,13 @@
         object->GetItemPart()->SetPosition(at);
         return object;
     }
-    // The nearest hit straight down -z onto the plane x, y.
-    nBIHRayQuery Down(nSceneBIH& tree, float x, float y, bool closest = true) {
+    // The nearest hit straight down -z onto the plane x, y, from z = 50 and
+    // no further than the maximum (0: without a limit).
+    nBIHRayQuery Down(nSceneBIH& tree, float x, float y, bool closest = true,
+                      float maximum = 0.0f) {
         nBIHRayQuery q;
         q.Reset(closest);
-        tree.RayQuery(&q, {x, y, 50.0f}, {0.0f, 0.0f, -1.0f}, 0.0f);
+        tree.RayQuery(&q, {x, y, 50.0f}, {0.0f, 0.0f, -1.0f}, maximum);
         return q;
     }
     std::vector<nSharedPtr<nGeometry>> held;
@@ -78,6 +80,9 @@
     EXPECT_EQ(tree.GetRayCount(), uint32_t(std::size(kCases)));
     tree.ResetRayCount();
     EXPECT_EQ(tree.GetRayCount(), 0u);
+    // A ray that ends before every object counts too.
+    EXPECT_FALSE(Down(tree, 0.3f, 0.2f, true, 40.0f).hit);
+    EXPECT_EQ(tree.GetRayCount(), 1u);
 }
 
 TEST_F(SceneBIH, RaysInTheObjectsOwnSpaces) {
@@ -108,10 +113,36 @@
     q = Down(tree, 10.8f, 0.2f, false);
     ASSERT_TRUE(q.hit);
     EXPECT_TRUE(q.hit_distance == 48.0f || std::fabs(q.hit_distance - 59.0f) < 1e-4f);
-    // A maximum before the first surface finds nothing.
-    q.Reset(true);
-    tree.RayQuery(&q, {10.8f, 0.2f, 50.0f}, {0.0f, 0.0f, -1.0f}, 47.0f);
-    EXPECT_FALSE(q.hit);
+    // A maximum before the first surface finds nothing; one just past it
+    // finds that surface.
+    EXPECT_FALSE(Down(tree, 10.8f, 0.2f, true, 47.0f).hit);
+    q = Down(tree, 10.8f, 0.2f, true, 48.5f);
+    ASSERT_TRUE(q.hit);
+    EXPECT_EQ(q.hit_item, box->GetItemPart());
+    EXPECT_NEAR(q.hit_distance, 48.0f, 1e-4f);
+    q = Down(tree, 11.5f, 0.5f, true, 59.5f);
+    ASSERT_TRUE(q.hit);
+    EXPECT_NEAR(q.hit_distance, 59.0f, 1e-4f);
+}
+
+TEST_F(SceneBIH, TheMaximumIsAlongTheWorldRay) {
+    // The box's top is at its scale along z. In the box's own space the way
+    // there is 199, 49 and 11.5 long: the maximum is not to be taken there.
+    const float kScales[] = {0.25f, 1.0f, 4.0f};
+    nMObject* box = Object("box", Cube(), {0.0f, 0.0f, 0.0f});
+    Object("behind", Cube(), {0.0f, 0.0f, -10.0f});
+    nSceneBIH tree;
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        box->GetItemPart()->SetScale({1.0f, 1.0f, scale});
+        ASSERT_TRUE(tree.Build(scene.get(), false));
+        const float distance = 50.0f - scale;
+        const nBIHRayQuery q = Down(tree, 0.3f, 0.2f, true, distance + 0.5f);
+        ASSERT_TRUE(q.hit);
+        EXPECT_EQ(q.hit_item, box->GetItemPart());
+        EXPECT_NEAR(q.hit_distance, distance, 1e-3f);
+        EXPECT_FALSE(Down(tree, 0.3f, 0.2f, true, distance - 0.5f).hit);
+    }
 }
 
 TEST_F(SceneBIH, ShadowGeometries) {
@@ -159,6 +190,10 @@
     EXPECT_TRUE(Down(tree, 2.5f, 0.0f).hit);
     EXPECT_EQ(Down(tree, 2.5f, 0.0f).hit_geometry, posed);
     EXPECT_FALSE(Down(tree, 3.5f, 0.0f).hit);
+    // A maximum on either side of the posed surface.
+    const float distance = Down(tree, 2.5f, 0.0f).hit_distance;
+    EXPECT_TRUE(Down(tree, 2.5f, 0.0f, true, distance + 1.0f).hit);
+    EXPECT_FALSE(Down(tree, 2.5f, 0.0f, true, distance - 1.0f).hit);
     EXPECT_FLOAT_EQ(quad->GetVertices()[1].x, 1.0f);
     // The corners' normals come with the copy; a bone that only moves
     // leaves them as they were.
@@ -287,6 +322,19 @@
                                });
             EXPECT_TRUE(confirmed) << "ray " << r;
         }
+        // A maximum past the nearest hit leaves the answer as it is, and
+        // one on a ray that hits nothing makes no hit.
+        const float maximum = q.hit ? 2.0f * q.hit_distance + 1.0f : 20.0f;
+        for (const bool closest : {true, false}) {
+            nBIHRayQuery bounded;
+            bounded.Reset(closest);
+            tree.RayQuery(&bounded, origin, direction, maximum);
+            EXPECT_EQ(bounded.hit, q.hit) << "ray " << r;
+            if (closest && q.hit && bounded.hit) {
+                EXPECT_NEAR(bounded.hit_distance, q.hit_distance, 1e-3 * (1.0 + q.hit_distance))
+                    << "ray " << r;
+            }
+        }
         nBIHRayQuery first;
         first.Reset(false);
         tree.RayQuery(&first, origin, direction, 0.0f);
